The test of which mounts count as drives compares only the list of volumes. It says nothing about which drive a path in one of those mounts belongs to, and no mount there lies within a listed volume. A path given to the wrong drive would therefore pass this test. Please have it also check the drive of paths in the mounts it makes, including a volume inside another volume, an unlisted mount inside a volume, and a folder whose name merely begins like a volume's. Unmounting the inner volume should hand its paths to the outer one.

The test mounts a few tmpfs instances under chosen source names, collects the points marked `listed`, sorts them and compares them with `Inside({here, "/run"})`. That comparison is the body's last statement: it returns 0 when the two lists match and 1 otherwise. So this test establishes which mounts are drives, but not which drive a given path is on. `platform::DriveOf` answers that second question, and its contract is that it names the listed volume whose root is the longest leading part of the path.

The word "longest" only matters when one listed root lies inside another, and the present mounts give no such pair. Under `here` there are `disk`, which is listed, and `memory`, which has no device and is not. They are siblings, so at most one listed root below `here` can ever lead a path. An implementation that took the first match instead of the longest would pass these lines. I therefore need a listed volume at `here + "/disk/inner"` and an unlisted tmpfs at `here + "/disk/memory"`. Both rows have to come after the `disk` row, because the loop creates and mounts the points in order, and mounting `disk` later would hide the folders made beneath it.

With those mounts in place, the list comparison gains something too. Suppose `here` is `/tmp/t`. At present the expected list is `/run/media/stick` and `/tmp/t/disk`. With the nested mounts it is `/run/media/stick`, `/tmp/t/disk` and `/tmp/t/disk/inner`, while `/tmp/t/disk/memory` must stay out. The loop already builds the expected list from the `listed` column, so the comparison itself needs no other expectation.

For the drives of paths I prefer a small table of path and expected drive over another column in `Mount`. One column could describe a file in each mount, but it has no room for the volume's own root or for a folder that is not a mount at all. Deriving the answer from `listed` would be shorter, yet it would give the wrong expectation for the nested tmpfs: a path there belongs to `disk`, not to `/`. Writing each answer out keeps the test from repeating the algorithm it checks.

Two examples show the difference. For `/tmp/t/disk/inner/x` the present lines ask nothing, and the new table expects `/tmp/t/disk/inner`, although `/tmp/t/disk` is a leading part as well. For `/tmp/t/disk2/x` the table expects `/`, because `disk2` shares only its first letters with `disk`. A comparison of characters that ignores the folder boundary would answer `/tmp/t/disk` and now fail. I create the `disk2` folder for real, so that the case does not depend on how `DriveOf` treats a path whose parent is missing.

The inner volume also allows a check over time. Once `inner` is unmounted, `/tmp/t/disk/inner/x` must belong to `/tmp/t/disk`, since that is now the longest listed root. This catches an answer taken from a stale list, and it differs from falling back to `/`. If the unmount itself is refused, the body returns `kNoMount`, which the test already turns into a skip, just as it does for a refused mount.

The expectation of `/` for paths under `here` but outside its volumes assumes that the temporary folder is not itself on a separately listed volume. That is probably the normal setup for these tests, though a machine with its own disk for temporary files would have to be checked. The cases under `/run` carry no such assumption, because `/run` is a private tmpfs with no device name behind it.

The child reports only a number, so each kind of failure needs its own: 1 stays the list comparison, 2 is a wrong drive for a path, and 3 is a wrong drive after the unmount. The present failure text describes the list alone and would mislead for the other two, so it has to name all three. The comment above the test should also state the rule for paths, since the test now covers more than the list.

@@ -90,6 +90,8 @@
 // What a person browses: file systems of a device and network shares, outside the system's own
 // places, but none of the images the system mounts for itself. tmpfs takes any source name, so it
 // stands in for each kind; /run is a private tmpfs here, so the host's stays as it is.
+// A path belongs to the innermost listed volume around it: a mount that is not listed leaves
+// its paths to the volume it lies in, and so does a volume once it is unmounted.
 TEST(MountedVolumes, AreTheDevicesAPersonBrowsesOutsideTheSystemsPlaces) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
@@ -105,6 +107,9 @@
     const std::vector<Mount> mounts = {
         {here + "/disk", "/dev/pelbo-disk", "tmpfs", true},
         {here + "/memory", "tmpfs", "tmpfs", false},  // no device behind it
+        // Both inside the first, which must be mounted before them.
+        {here + "/disk/inner", "/dev/inner-disk", "tmpfs", true},
+        {here + "/disk/memory", "tmpfs", "tmpfs", false},
         {"/run/media/stick", "/dev/pelbo-stick", "tmpfs", true},
         {"/run/other", "/dev/pelbo-run", "tmpfs", false},
     };
@@ -123,12 +128,42 @@
             }
         }
         std::sort(listed.begin(), listed.end());
-        return Inside({here, "/run"}) == listed ? 0 : 1;
+        if (Inside({here, "/run"}) != listed) {
+            return 1;
+        }
+        const std::string disk = here + "/disk";
+        const std::string inner = disk + "/inner";
+        std::filesystem::create_directory(disk + "2");
+        struct Place {
+            std::string path;
+            std::string drive;
+        };
+        const std::vector<Place> places = {
+            {disk, disk},  // the volume's own root
+            {disk + "/x", disk},
+            {disk + "2/x", "/"},         // a folder whose name only begins like the volume's
+            {inner + "/x", inner},       // two roots lead to it: the longer one counts
+            {disk + "/memory/x", disk},  // in a mount that is not listed
+            {here + "/memory/x", "/"},
+            {"/run/media/stick/x", "/run/media/stick"},
+            {"/run/other/x", "/"},
+        };
+        for (const auto& place : places) {
+            if (platform::DriveOf(place.path) != place.drive) {
+                return 2;
+            }
+        }
+        if (::umount(inner.c_str()) != 0) {
+            return kNoMount;
+        }
+        return platform::DriveOf(inner + "/x") == disk ? 0 : 3;
     });
     if (result == -1 || result == kNoMount) {
         GTEST_SKIP() << "this machine refuses mounts in a private mount namespace";
     }
-    EXPECT_EQ(result, 0) << "the list holds other volumes than a person browses";
+    EXPECT_EQ(result, 0) << "1 the list holds other volumes than a person browses, "
+                            "2 a path given the wrong drive, "
+                            "3 a path not given to the outer volume once the inner one is gone";
 }
 
 }  // namespace
